DrawActionCaption always returns fixed English text, such as " - Line" or " - Rectangle 2". A translator installed in the application has no influence on it, so a localised build still shows English action names next to the point numbers in the vertex editor.

Let translators supply these captions, including " - Other", using the present English texts as source texts and DrawActionCaption as the translation context. Where no translator is installed, or the installed ones have no text for a caption, the result must stay exactly what it is today, including the leading separators and the arrow captions that lack one.

DrawActionCaption is a switch from a TDrawAction to a QString, and each branch returns a QStringLiteral. Such a literal is built into the program, and nothing asks Qt's translation system about it. Installing a QTranslator therefore changes nothing here, whatever its catalogue contains. The text extraction tool does not collect plain QStringLiteral texts either, so a translator would never be offered these strings.

These captions are meant for people. The vertex editor builds its line from "Point Number: ", the number and the caption, so the action name is the part that tells the user what kind of point is selected. The prefix is joined on by the caller and is a separate matter. The captions are produced here, so this is where they have to become translatable.

Qt already has the mechanism for a free function that is not a QObject member. Q_DECLARE_TR_FUNCTIONS, from the QCoreApplication header, gives a small struct a static tr() with a fixed context. I put that struct in an anonymous namespace just above the caption function, so no other file has to know about it. QCoreApplication belongs to the same Qt Core library as QString, so one include is enough and there is no new library to link.

I considered writing QCoreApplication::translate with its context string in every branch. That repeats the context 20 times, and a misspelling in one of them would silently leave one caption in English. Choosing a marked raw string in the switch and translating it once at the end would also work, but it needs an extra variable and a second macro. With tr() each branch remains a single return, and the function keeps its shape.

The context name is DrawActionCaption, the same as the function. It becomes part of the key under which a catalogue stores these texts, so it should be stable and easy to recognise. The source texts have to stay exactly as they are for two reasons: they are the other part of that key, and they are what the user sees when no translation is found. Existing tests also compare captions with fixed Latin-1 texts, and they should keep passing because they presumably install no translator.

Take daRect2 as an example, with a translator that maps " - Rectangle 2" to " - Rechteck 2" in this context. The present code returns " - Rectangle 2" even with that translator installed; the new code returns " - Rechteck 2". Without a translator, both return " - Rectangle 2", because QCoreApplication::translate falls back to the source text when it finds no match. That fallback does not even need an application object, so a plain unit test may call the function as before.

The default branch needs the same treatment. A stored byte such as 200 matches no case and gets " - Other" today. It still does without a translator, and with one it gets whatever the catalogue gives for " - Other". Leaving this one caption as a literal would produce a mixed-language editor for exactly the points that have no name of their own.

The separator deserves some care. Most captions start with " - ", but daArrowPoint gives "Arrow Line" and daArrowEnd gives "Arrow End" without it. Moving the separator out of the strings would be tidier for translators, but it would either change those two results or need an exception for them. I keep the complete text as the source text, so the English output does not change, and the comment on the struct says that a translation has to keep the leading " - " where the English has it.

Two comments need attention as well. The opening comment says that the switches work without state, which is no longer the full story once a caption depends on the installed translators, so it should say where the language comes from. The comment above the function already warns that captions cannot be turned back into actions. A translated caption is one more reason for that, and I add that callers should compare actions instead of captions. The cost of a lookup per call is small for text that is built for display.

A new test should create a QCoreApplication, install a small QTranslator subclass that answers only for the DrawActionCaption context, and check a named action such as daRect2 as well as an unknown byte such as 200. It should also check that a caption which the translator does not know stays English, and that removing the translator brings back " - Rectangle 2". For daMove and daNegMove it is enough to check that both follow the one translation of " - Move", since they share a branch.

@@ -1,9 +1,12 @@
 /*
  * Sorts point actions into overlapping groups and names them for captions, by plain switches
- * without state. A value outside the listed cases, including a stored byte with no meaning,
- * answers false or gets the caption " - Other".
+ * without state of their own. A value outside the listed cases, including a stored byte with no
+ * meaning, answers false or gets the caption " - Other". Captions come from the translators
+ * installed in the application, and in English where those have no text.
  */
 #include "takeoff_model/draw_action.h"
+
+#include <QCoreApplication>
 
 namespace zorvex {
 
@@ -81,52 +84,64 @@
     }
 }
 
+namespace {
+
+// Gives the captions their translation context. The English texts are the keys of the catalogues,
+// so rewording one loses its translations. A translation keeps the leading " - " where the English
+// text has it, because the caption is appended directly to the point number.
+struct TCaptionText {
+    Q_DECLARE_TR_FUNCTIONS(DrawActionCaption)
+};
+
+} // namespace
+
 // Captions cannot be turned back into actions: daMove and daNegMove share one, and daPoint,
-// daClose and daBez1 are among those that get " - Other".
+// daClose and daBez1 are among those that get " - Other". The text also follows the installed
+// translators, so compare actions, not captions.
 QString DrawActionCaption(TDrawAction Action)
 {
     switch (Action) {
     case daMove:
     case daNegMove:
-        return QStringLiteral(" - Move");
+        return TCaptionText::tr(" - Move");
     case daLine:
-        return QStringLiteral(" - Line");
+        return TCaptionText::tr(" - Line");
     case daArc2:
-        return QStringLiteral(" - Arc 2");
+        return TCaptionText::tr(" - Arc 2");
     case daArc3:
-        return QStringLiteral(" - Arc 3");
+        return TCaptionText::tr(" - Arc 3");
     case daCircle1:
-        return QStringLiteral(" - Circle 1");
+        return TCaptionText::tr(" - Circle 1");
     case daCircle2:
-        return QStringLiteral(" - Circle 2");
+        return TCaptionText::tr(" - Circle 2");
     case daCircle3:
-        return QStringLiteral(" - Circle 3");
+        return TCaptionText::tr(" - Circle 3");
     case daRect1:
-        return QStringLiteral(" - Rectangle 1");
+        return TCaptionText::tr(" - Rectangle 1");
     case daRect2:
-        return QStringLiteral(" - Rectangle 2");
+        return TCaptionText::tr(" - Rectangle 2");
     case daRect3:
-        return QStringLiteral(" - Rectangle 3");
+        return TCaptionText::tr(" - Rectangle 3");
     case daHighlightStart:
-        return QStringLiteral(" - Highlight Start");
+        return TCaptionText::tr(" - Highlight Start");
     case daHighlightLine:
-        return QStringLiteral(" - Highlight Line");
+        return TCaptionText::tr(" - Highlight Line");
     case daHighlightEnd:
-        return QStringLiteral(" - Highlight End");
+        return TCaptionText::tr(" - Highlight End");
     case daArrowStart:
-        return QStringLiteral(" - Arrow Start");
+        return TCaptionText::tr(" - Arrow Start");
     case daArrowPoint:
-        return QStringLiteral("Arrow Line");
+        return TCaptionText::tr("Arrow Line");
     case daArrowEnd:
-        return QStringLiteral("Arrow End");
+        return TCaptionText::tr("Arrow End");
     case daBez2:
-        return QStringLiteral(" - Bezier 2");
+        return TCaptionText::tr(" - Bezier 2");
     case daBez3:
-        return QStringLiteral(" - Bezier 3");
+        return TCaptionText::tr(" - Bezier 3");
     case daBez4:
-        return QStringLiteral(" - Bezier 4");
+        return TCaptionText::tr(" - Bezier 4");
     default:
-        return QStringLiteral(" - Other");
+        return TCaptionText::tr(" - Other");
     }
 }
 
